The feed's decoding step hands the stream buffer back to Allegro separately on every way out, so a new exit could easily forget it and stall playback. Make the hand-back happen in a single spot, with refill results and playback unchanged.

`decode_into` mixes two jobs: it decodes into the stream buffer, and it returns that buffer to Allegro. Because it can leave early, `free_audio_stream_buffer(f->stream)` is written three times: in the `n < 0` branch, at the top of the `n == 0` branch and after the loop. The rule behind those calls, that Allegro waits for the call before it plays the buffer or offers another, is explained only in the `n < 0` branch. Anyone who adds another return has to know it, and forgetting the call leaves Allegro waiting.

I prefer to split the function along that line. `fill_buffer` decodes and decides the `Outcome`, and `decode_into` calls it, hands the buffer back once and returns what it was given. `decode_into` keeps its name and parameters, so whatever calls it needs no change. A scope guard would also give a single release, but it needs a new type for one call. Breaking out of the loop with a result variable would work too, but it makes the early exits harder to read than plain returns.

The outcomes stay the same. If `read_frames` returns a negative value other than `OV_HOLE`, the present code frees the buffer and returns `{-2, true}`; afterwards `fill_buffer` returns `{-2, true}` and `decode_into` frees the buffer before passing that on. If `stream_buffer_bytes` is 4096 and one read gives 4096 bytes, `left` drops to 0, and both forms free the buffer once and return `{0, false}`. `OV_HOLE` still only continues the loop, so it releases nothing.

One order does shift: when `n` is 0, the `final_length` check now runs before the buffer goes back instead of after it. This step runs with the feed's lock held, so other code that takes the lock should not notice, and the check probably does not depend on the stream. Tests should pin down the refill result for a full buffer, a decoding error, a true end and a missing next block, and that the buffer is handed back exactly once in each case.

@@ -26,9 +26,9 @@
     delete f;
 }
 
-// The feed's own decoding step of a refill (lock held).
-ogg_playback::Outcome decode_into(OggFeed* f, void* buf) {
-    char* p = static_cast<char*>(buf);
+// Decodes to p until the stream buffer is full or no more data can be had. Handing the buffer
+// back is left to decode_into, so any return here is safe.
+ogg_playback::Outcome fill_buffer(OggFeed* f, char* p) {
     int left = f->stream_buffer_bytes;
     // One read may give fewer bytes than asked, so reading goes on until the stream buffer is
     // full.
@@ -37,14 +37,8 @@
         // A hole is a gap in the data that vorbisfile has already skipped; the next read carries
         // on after it.
         if (n == OV_HOLE) continue;
-        if (n < 0) {
-            // Each way out hands the buffer back, as Allegro waits for this call before it plays
-            // the buffer or offers another.
-            free_audio_stream_buffer(f->stream);
-            return {-2, true};
-        }
+        if (n < 0) return {-2, true};
         if (n == 0) {
-            free_audio_stream_buffer(f->stream);
             // Zero bytes mean a true end only if the last block is known. Then two silent buffers
             // follow, so that sound already queued is heard before the stop.
             if (f->final_length != -1) {
@@ -56,8 +50,16 @@
         p += n;
         left -= static_cast<int>(n);
     }
+    return {0, false};
+}
+
+// The feed's own decoding step of a refill (lock held).
+ogg_playback::Outcome decode_into(OggFeed* f, void* buf) {
+    ogg_playback::Outcome out = fill_buffer(f, static_cast<char*>(buf));
+    // Whatever the outcome, the buffer goes back, as Allegro waits for this call before it plays
+    // the buffer or offers another.
     free_audio_stream_buffer(f->stream);
-    return {0, false};
+    return out;
 }
 
 bool tail_always(const OggFeed*) {
